When a scene, template or content text file cannot be loaded, the error often hides the cause. A misspelled name, a name written with its folder, a subfolder that cannot be read and a file that exists but will not open all give the same "no template named" text. Reading a text file reports refused paths and missing files alike, and a folder can even pass as an empty file. The messages should give the actual cause and suggest a similar name where one exists, a folder should be refused, and the result for an unopenable document should carry that file's own path.

The need comes from the way `Lookup` reports failure. It has a single branch for everything short of a duplicate name or a parse error: if the `std::ifstream` is not open, the text is "no {kind} named ... (looked for ... below ...)". A refused name, an empty root, no match and a file that will not open all end there, and the comment above the branch says so. That is compact, but the text is only accurate for a search that ran to its end and found nothing.

Take a template requested as "hud/Panel", with the file at content/templates/hud/Panel.json. The slash makes `safeName` false, so `FilesNamed` is not called and no file is opened. Today the message still reads `no template named "hud/Panel" (looked for hud/Panel.json below content/templates)`. It claims a search that did not happen, for a path that really exists. With the new lines it becomes `no template named "hud/Panel" (expected a bare file name, without folder or .json); did you mean "Panel"?`, which states the rule and gives the name to use.

The second example is a plain slip. A scene requested as "mainmenu" when the file is MainMenu.json fails, because `FilesNamed` compares `path.filename()` with the requested file name exactly. The present text is correct but leaves the reader to find the difference. The new text starts with the same sentence and continues with `; did you mean "MainMenu"?`. When nothing similar exists, a completed search gives exactly the text it gives now, so code that looks for that sentence keeps finding it.

The suggestion needs a measure of similarity. I use the usual edit distance, kept in one row and ignoring upper and lower case, since a wrong capital is a likely slip with names like these. `NearestName` accepts a candidate only if its distance is at most a third of the requested name's length, rounded down. For "mainmenu" that allows two differences, and MainMenu has none once case is ignored. A name of one or two letters can only match by case. I want this bound tight, because a suggestion that has little to do with the request is worse than none.

The candidates come from `Names`, which already combines the added documents with the files under the folder. It returns them sorted, and `NearestName` replaces its choice only for a strictly smaller distance, so a tie always goes to the first name in order. For a name with a folder in front, I compare only the part after the last slash or backslash. Without that, "hud/Panel" would be four characters away from "Panel", which is over its limit of three.

Using `Names` means that a failed lookup with a root walks the folder a second time. I could collect every stem during the first walk instead, but then successful lookups would build a list that they do not need. A miss is normally a mistake in the content, so I accept the extra walk there. If some caller turns out to probe for missing names in a loop, this choice has to be looked at again.

The third cause sits in `FilesNamed`. Its loop ends when `error` is set, and then the function sorts and returns whatever it has collected. A subfolder without read permission therefore cuts the walk short, and a file that comes later in the walk is reported as missing. Because directory order is not fixed, the same tree may work on one machine and fail on another. The function has to return the reason together with the paths, so it now returns a small `FoundFiles` with both.

Two details matter for that reason to be right. The loop passes the same `error` to `is_regular_file`, so I give the entry check its own error code, and whatever remains in `error` afterwards comes from the walk itself. Also, a folder that does not exist sets `error` too, yet the comment there treats it as an ordinary empty list. I keep that by not counting `no_such_file_or_directory` as a stop, so a content folder without a templates directory still gives the plain message.

I considered `directory_options::skip_permission_denied`, which would let the walk carry on past such a folder. It would find more files, but it would also hide the skipped folder, and a duplicate name inside it would go unnoticed. Reporting the stop is the smaller change. If the walk finds exactly one match before it stops, that file is still used, as it is today. The stop only appears in the message when no match was found.

For a file that is found but will not open, the present code says that no such document exists, and the returned `fileName` is the name placed directly below the kind's folder, even if the file sits deeper. With the new lines the error says that the file cannot be read, and both the message and `fileName` carry the path that was found. That agrees with the parse step, which already receives `paths[0]`.

`ReadFile` has the same weakness in another form. Its condition joins a refused path, an empty root and a failed stream into one text with no cause. In addition, on Linux with libstdc++ an `std::ifstream` opens a directory without complaint. So `ReadFile("levels", ...)` passes the check, copies nothing and returns true with an empty `text`. The item table and the level builder both read through this function, and they would probably go on to report a JSON problem in an empty document, far from the real mistake.

Both functions read a whole file through a string stream, so one helper, `ReadText`, can do that and name the cause. It returns `Result<std::string>`, the same type that the JSON parser's result uses. It asks for the file status first, so it can tell a missing file from a folder, and anything else that does not open is reported as such. I do not quote `errno`, because the standard does not promise that a stream sets it. `ReadFile` keeps its opening words and appends the cause, and it leaves `text` alone on failure as before.

One case I leave alone on purpose is a `Content` without a root. There `below` is only the kind's folder name, and the lookup text keeps its present form, now with a suggestion if an added document has a similar name. Tests that build small worlds in memory are the likely place to meet that message, and I see no gain in rewording it for them. `ReadFile` does say that no content folder is set, because its present text would otherwise end in an empty path.

Tests should pin down both examples with their full texts, a missing name with nothing similar to show that the message is unchanged, and a name beyond the distance limit to show that no suggestion appears. For `ReadFile` they should cover a missing file, a path with "..", and a folder, with the last one returning false and leaving `text` untouched. The unreadable subfolder depends on permissions and behaves differently for a privileged user, so I would test it only where the permissions take effect.

@@ -3,21 +3,38 @@
  * and Template both go through Lookup, which tries the map for that kind first and then searches
  * the files under the root. Documents added in memory and files already parsed share these maps,
  * which is why an added document wins over a file. A failed lookup returns null json and an error
- * text, while AddScene and AddTemplate throw. Lookups are const yet fill the mutable maps, so
- * threads sharing one Content need a lock around it.
+ * text with the cause, plus a similar name when an unknown one looks misspelled, while AddScene
+ * and AddTemplate throw. Lookups are const yet fill the mutable maps, so threads sharing one
+ * Content need a lock around it.
  */
 #include "engine/data/Content.h"
 
 #include "engine/data/JsonText.h"
 #include "engine/data/SourceTree.h"
 #include <algorithm>
+#include <cctype>
 #include <fmt/format.h>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
 namespace engine {
 namespace {
+
+// The whole text of a file, or why there is none. A folder is refused by its type, because some
+// standard libraries open one as if it were an empty file.
+Result<std::string> ReadText(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return Fail("there is no such file");
+    if (type == std::filesystem::file_type::directory) return Fail("it is a folder, not a file");
+    std::ifstream file(path);
+    if (!file) return Fail("the file cannot be opened");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
 
 // Writes `error` only on failure, so a caller that tests it must pass in an empty string. The name
 // goes into the message before it is moved into the result.
@@ -30,23 +47,63 @@
     return {std::move(fileName), std::make_shared<const nlohmann::json>(std::move(*parsed))};
 }
 
+struct FoundFiles {
+    std::vector<std::filesystem::path> paths;
+    std::string stopped; // where and why the walk ended early, otherwise empty
+};
+
 // The .json files anywhere below `folder` whose file name is `fileName` (every one when it is
 // empty), sorted, so a name found twice is reported the same way each time.
-std::vector<std::filesystem::path> FilesNamed(const std::filesystem::path& folder,
-                                              const std::string& fileName) {
-    std::vector<std::filesystem::path> paths;
+FoundFiles FilesNamed(const std::filesystem::path& folder, const std::string& fileName) {
+    FoundFiles files;
+    std::filesystem::path last = folder;
     std::error_code error;
+    std::error_code entryError; // kept apart, so that `error` only tells about the walk itself
     // A folder that does not exist gives an empty list instead of an exception, because the
     // iterator then starts at its end.
     for (auto entry = std::filesystem::recursive_directory_iterator(folder, error);
          !error && entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
-        const std::filesystem::path& path = entry->path();
-        if (entry->is_regular_file(error) && path.extension() == ".json" &&
-            (fileName.empty() || path.filename() == fileName))
-            paths.push_back(path);
-    }
-    std::sort(paths.begin(), paths.end());
-    return paths;
+        last = entry->path();
+        if (entry->is_regular_file(entryError) && last.extension() == ".json" &&
+            (fileName.empty() || last.filename() == fileName))
+            files.paths.push_back(last);
+    }
+    // A folder that cannot be read ends the whole walk, so files after it may have been missed.
+    if (error && error != std::errc::no_such_file_or_directory)
+        files.stopped = fmt::format("{}: {}", last.string(), error.message());
+    std::sort(files.paths.begin(), files.paths.end());
+    return files;
+}
+
+// How many characters must be added, dropped or changed to turn `a` into `b`, ignoring case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name most like `name`, the first of equals, or an empty string when more than a third of
+// the characters would have to differ.
+std::string NearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= limit) continue;
+        limit = distance;
+        nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -94,27 +151,35 @@
     const bool safeName =
         !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
     const std::filesystem::path below = root_ / folder;
-    std::vector<std::filesystem::path> paths;
-    if (safeName && !root_.empty()) paths = FilesNamed(below, name + ".json");
+    FoundFiles files;
+    if (safeName && !root_.empty()) files = FilesNamed(below, name + ".json");
     // Neither file is preferred: Panel.json directly in templates and another in templates/hud
     // make the name "Panel" an error until one is renamed.
-    if (paths.size() > 1) {
+    if (files.paths.size() > 1) {
         error = fmt::format("the {} name \"{}\" is used by two files, {} and {}", kind, name,
-                            paths[0].string(), paths[1].string());
-        return {paths[0].string(), nullptr};
-    }
-    // A stream that was never opened reports not open, so one test covers a refused name, an empty
-    // root, no match and a file that will not open.
-    std::ifstream file;
-    if (!paths.empty()) file.open(paths[0]);
-    if (!file.is_open()) {
-        error =
-            fmt::format("no {} named \"{}\" (looked for {}.json below {})", kind, name, name, below.string());
+                            files.paths[0].string(), files.paths[1].string());
+        return {files.paths[0].string(), nullptr};
+    }
+    if (files.paths.empty()) {
+        std::string why = fmt::format("looked for {}.json below {}", name, below.string());
+        if (!safeName)
+            why = "expected a bare file name, without folder or .json";
+        else if (!files.stopped.empty())
+            why += ", but the search stopped at " + files.stopped;
+        error = fmt::format("no {} named \"{}\" ({})", kind, name, why);
+        // Only the part after the last slash is compared, so "hud/Panel" leads to "Panel".
+        const std::string nearest =
+            NearestName(name.substr(name.find_last_of("/\\") + 1), Names(folder, cache));
+        if (!nearest.empty()) error += fmt::format("; did you mean \"{}\"?", nearest);
         return {(below / (name + ".json")).string(), nullptr};
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    ContentDocument document = Parse(paths[0].string(), text.str(), error);
+    const std::string fileName = files.paths[0].string();
+    const Result<std::string> text = ReadText(files.paths[0]);
+    if (!text) {
+        error = fmt::format("cannot read the {} \"{}\" from {}: {}", kind, name, fileName, text.error);
+        return {fileName, nullptr};
+    }
+    ContentDocument document = Parse(fileName, *text, error);
     // Only a good parse is kept, so a broken file is read again at the next request.
     if (document.json) cache[name] = document;
     return document;
@@ -135,14 +200,17 @@
     // "levels/../levels/forest.json".
     for (const auto& part : relative)
         if (part == "..") inside = false;
-    std::ifstream file(root_ / relative);
-    if (!inside || root_.empty() || !file) {
-        error = fmt::format("cannot read \"{}\" in the content folder {}", relativePath, root_.string());
+    Result<std::string> read = Fail("expected a path to a file inside it, without \"..\"");
+    if (inside && root_.empty())
+        read = Fail("no content folder is set");
+    else if (inside)
+        read = ReadText(root_ / relative);
+    if (!read) {
+        error = fmt::format("cannot read \"{}\" in the content folder {}: {}", relativePath, root_.string(),
+                            read.error);
         return false;
     }
-    std::stringstream buffer;
-    buffer << file.rdbuf();
-    text = buffer.str();
+    text = std::move(*read);
     return true;
 }
 
@@ -152,9 +220,10 @@
     std::set<std::string> names;
     for (const auto& [name, document] : added)
         names.insert(name);
-    if (!root_.empty())
-        for (const std::filesystem::path& path : FilesNamed(root_ / folder, {}))
-            names.insert(path.stem().string());
+    FoundFiles files;
+    if (!root_.empty()) files = FilesNamed(root_ / folder, {});
+    for (const std::filesystem::path& path : files.paths)
+        names.insert(path.stem().string());
     return {names.begin(), names.end()};
 }
 
